The code that reading a large schedule spends its time in is tested mostly on small inputs. The tests load tables of a few rows, bulk-fill at most 3000 records into an empty list, compare a short choice of number texts, and ask for indexed values of a few records. Please extend the record tests to cover large tables, multi-megabyte bulk fills, bulk fills of a list that already has records, a systematic range of decimal texts, and indexed field values over thousands of activities. Speed work on these paths can then proceed safely. Keep all existing checks.

The paths that matter for reading speed are the row loader, the bulk fill of record_list, the decimal reading in cell::parse_number, and the indexes behind field_lookup. These tests are where their behaviour is pinned. A wall-clock measurement does not belong in a unit test, because it depends on the machine and fails at random. The useful step here is to pin the results and the memory layout that the fast code promises, so that somebody can tune it and learn at once when a shortcut changes an answer.

RecordListsKeepAddressesAndOrder tries bulk counts of 0, 5 and 3000. Its comment says that a bulk fill gets a first chunk of exactly that size, but nothing after list.commit(bulk) compares the records' addresses with each other at that point. The test collects pointers in seen and goes on to grow the list. If a later version of the list scattered those 3000 records over several chunks, the stored pointers would still be consistent and the comment would be silently wrong. Reading straight through one block is the benefit of that design, so I want it checked.

The check is simple: for every i below bulk, seen[i] must equal seen[0] + i. With a bulk of 5 and ChunkSize 4, this already tells one chunk of five records apart from a chunk of four followed by another. With a bulk of 0 the loop body does not run, and seen[0] is not touched.

record_list also treats chunks of two megabytes and more differently: they come from aligned_alloc on a large-page boundary instead of the ordinary heap, and they are released by another function. None of the present counts is chosen to reach that branch. I derive a fourth count from sizeof(TASKPRED), namely as many records as fit in five megabytes. That stays above the threshold when members are added to the record, which a fixed number would not guarantee. Five megabytes also leaves a partly filled large page at the end. For any bulk that reaches large_chunk, the first address must be a multiple of large_page.

The existing loop starts from an empty list in every round. A file may contain a second table of the same kind, and reserve_back then has to continue a list that already has records. Take three records, ChunkSize 4 and ten more: record 3 fills the first chunk, records 4 to 7 take the second, and records 8 to 12 go into the third, which has room for eight. The fill crosses two chunk borders, and no count in the present loop produces that situation through reserve_back and slot.

I give this case a test of its own, because the existing loop is already long and its counts mean something else. The list starts with 1, 3, 4 or 21 records and then takes 1, 10 or 500 more. The slots are filled from last to first, since slot promises that each may be constructed independently. I considered starting threads for this, but a reversed order shows the same independence deterministically. The test also checks that size does not change before commit, and that moving the list leaves every record at its address and the source empty.

Next comes the loader itself. A new test writes three TASKPRED tables of 3, 20000 and 500 rows into one export and loads it. The ids follow the row number across all three tables, so a row that is lost, doubled or out of order shows up at its index. A table of this size is probably also split over several threads by the loader, although I do not rely on that: the expected result is the same either way.

Every seventh row in that export stops before the lag column. A fast loader that reuses state between rows could carry the previous row's lag into such a row. Row 0 has no lag, so its lag_hr_cnt must be empty with 0 hours. Row 1 writes -9.750000 and must read as -9.75. The lags are multiples of a quarter, so the values are exact in binary and I can compare them without a tolerance.

For numbers, the present test compares a hand-picked list with std::strtod, and its comment demands exact agreement. The hand-picked texts touch only some combinations of digit count and point position. A quick decimal reading usually fails at the border where the digits stop fitting a double, and that border is better covered by a sweep. I take prefixes of 1 to 20 digits from two digit strings, put the point in every position, and try both signs.

Two examples show the range. A length of 3 with the point after the first digit gives 9.87 from the first string. A length of 16 with the point at the end gives 9007199254740993. from the second string, which no double can represent, so strtod answers 9007199254740992 and parse_number must do the same. The sweep uses only digits, a sign and a point. Texts that the two functions are meant to read differently, such as inf, stay in the separate list that expects 0.

In the lookup tests, the loop over the built-in keys asks for each field once and counts the empty answers. The header of field_lookup promises references to values owned by a record or by the lookup. Asking a second time and comparing addresses pins that promise for every built-in entry, and it would expose a fast path that builds a temporary value per call. The counts stay as they are, because the same answer still feeds n.

The indexes for user fields and codes are keyed by owner and type, so they need many owners to be tested properly. I add 2000 activities with ids from 1000. Each gets a text user field, those whose id is not divisible by 3 get an integer field, and those whose id is not divisible by 5 get a code. Activity 1000 must answer n1000, the integer 1000 and no code. Activity 1002 must answer n1002, no integer and NORTH.

All the answers are collected first and checked afterwards, together with a second request for each. This order matters: the integers are converted values kept inside the lookup, and a container that moved them would leave earlier references dangling. If each answer were checked as soon as it was given, that mistake would go unnoticed. The task_code field is in the same round, so a plain member answer is compared with the record's own member.

The cost stays moderate. The largest inputs are about twenty thousand short lines, a five-megabyte list and 2000 activity records, and they are built in memory without files. In the two loops with the most rows I use ASSERT_EQ for the first comparison, so that a broken order stops at the first wrong record instead of printing thousands of failures. The only new header is cstdint, for the integer type in the alignment check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -177,6 +178,36 @@
   EXPECT_EQ(m.currency + u" " + m.decimal + u" " + m.group, u"\u00a3 , .");
 }
 
+TEST(RecordsLoadTest, LargeTablesKeepEveryRowInFileOrder) {
+  // Three tables of one kind, the second a large one: the records follow the
+  // rows over all of them. Every seventh row ends before the lag, and must
+  // not show the lag of a neighbour.
+  auto lag_of = [](uint32_t i) { return (static_cast<int>(i % 80) - 40) * 0.25; };
+  std::vector<std::string> lines;
+  uint32_t rows = 0;
+  for (const uint32_t count : {3u, 20000u, 500u}) {
+    lines.push_back("%T\tTASKPRED");
+    lines.push_back("%F\ttask_pred_id\ttask_id\tpred_task_id\tlag_hr_cnt");
+    for (const uint32_t end = rows + count; rows < end; ++rows) {
+      std::string line = "%R\t" + std::to_string(rows + 1) + "\t" + std::to_string(2 * rows) + "\t" +
+                         std::to_string(3 * rows);
+      if (rows % 7 != 0) line += "\t" + std::to_string(lag_of(rows));
+      lines.push_back(std::move(line));
+    }
+  }
+  record_lists lists;
+  ASSERT_EQ(load(lists, xer(lines)), 3);
+  ASSERT_EQ(lists.taskpred.size(), size_t{rows});
+  for (uint32_t i = 0; i < rows; ++i) {
+    const TASKPRED& r = lists.taskpred[i];
+    ASSERT_EQ(r.task_pred_id.value, i + 1);
+    EXPECT_EQ(r.task_id.value, 2 * i) << i;
+    EXPECT_EQ(r.pred_task_id.value, 3 * i) << i;
+    EXPECT_EQ(r.lag_hr_cnt.dur_empty != 0, i % 7 == 0) << i;
+    EXPECT_EQ(r.lag_hr_cnt.hours, i % 7 == 0 ? 0.0 : lag_of(i)) << i;
+  }
+}
+
 TEST(RecordsLoadTest, EveryColumnOfEveryTableLoadsIntoItsMember) {
   // For each table: one row carrying every column the record reads, each
   // with a value of its own; every member must hold its own column's value.
@@ -247,7 +278,9 @@
 TEST(RecordsLoadTest, RecordListsKeepAddressesAndOrder) {
   // Grown record by record, and after a bulk fill of an odd count (which
   // gets a first chunk of exactly that size), then grown again.
-  for (const size_t bulk : {size_t{0}, size_t{5}, size_t{3000}}) {
+  // The last count fills most of five megabytes, a chunk of large pages.
+  const size_t large = (size_t{5} << 20) / sizeof(TASKPRED);
+  for (const size_t bulk : {size_t{0}, size_t{5}, size_t{3000}, large}) {
     SCOPED_TRACE(bulk);
     record_list<TASKPRED, 4> list;
     std::vector<TASKPRED*> seen;
@@ -257,6 +290,11 @@
       seen.back()->task_pred_id.value = i;
     }
     list.commit(bulk);
+    // The bulk stands in one block, one record right after the other.
+    for (size_t i = 0; i < bulk; ++i) ASSERT_EQ(seen[i], seen[0] + i);
+    if (bulk * sizeof(TASKPRED) >= record_list_detail::large_chunk) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seen[0]) % record_list_detail::large_page, 0u);
+    }
     for (uint32_t i = uint32_t(bulk); i < 1000 + bulk; ++i) {
       TASKPRED& r = list.emplace_back();
       EXPECT_EQ(r.task, nullptr);
@@ -279,6 +317,38 @@
     list.emplace_back().task_pred_id.value = 8;
     EXPECT_EQ(list.front().task_pred_id.value, 7u);
     EXPECT_EQ(list[1].task_pred_id.value, 8u);
+  }
+}
+
+TEST(RecordsLoadTest, BulkFillContinuesAListInAnyOrder) {
+  // A later table of the same kind is filled in behind the records already
+  // there, over as many chunks as it takes; each slot may be built on its own.
+  for (const size_t before : {size_t{1}, size_t{3}, size_t{4}, size_t{21}}) {
+    for (const size_t more : {size_t{1}, size_t{10}, size_t{500}}) {
+      SCOPED_TRACE(std::to_string(before) + " and " + std::to_string(more));
+      record_list<TASKPRED, 4> list;
+      std::vector<TASKPRED*> seen;
+      for (size_t i = 0; i < before; ++i) {
+        seen.push_back(&list.emplace_back());
+        seen.back()->task_pred_id.value = uint32_t(i);
+      }
+      list.reserve_back(more);
+      EXPECT_EQ(list.size(), before);  // room alone adds no record
+      seen.resize(before + more);
+      for (size_t i = before + more; i-- > before;) {
+        seen[i] = ::new (list.slot(i)) TASKPRED;
+        seen[i]->task_pred_id.value = uint32_t(i);
+      }
+      list.commit(more);
+      // Moving the list moves no record.
+      record_list<TASKPRED, 4> moved(std::move(list));
+      EXPECT_TRUE(list.empty());
+      ASSERT_EQ(moved.size(), before + more);
+      for (size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_EQ(&moved[i], seen[i]);
+        EXPECT_EQ(moved[i].task_pred_id.value, i);
+      }
+    }
   }
 }
 
@@ -292,6 +362,19 @@
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     EXPECT_EQ(cell::parse_number(t), std::strtod(t, nullptr));
+  }
+  // One to twenty digits with the point in every place: few enough digits for
+  // a double to hold exactly, too many, and the border between.
+  for (const char* all : {"98765432109876543210", "90071992547409931234"}) {
+    for (size_t length = 1; length <= 20; ++length) {
+      for (size_t point = 0; point <= length; ++point) {
+        for (const char* sign : {"", "-"}) {
+          const std::string text =
+              std::string(sign) + std::string(all, point) + "." + std::string(all + point, length - point);
+          EXPECT_EQ(cell::parse_number(text.c_str()), std::strtod(text.c_str(), nullptr)) << text;
+        }
+      }
+    }
   }
   for (const char* t : {"", "  ", "-", ".", "-.", "abc", "inf", "nan", "x1"}) EXPECT_EQ(cell::parse_number(t), 0.0) << t;
   EXPECT_EQ(cell::parse_id(" 0042x"), 42u);
@@ -503,7 +586,11 @@
   std::vector<size_t> none;
   auto count = [&](catalog_kind k, auto answer) {
     size_t n = 0;
-    for (const catalog::field_entry& e : catalog::catalogs()[k].entries()) n += empty(answer(e.field_id));
+    for (const catalog::field_entry& e : catalog::catalogs()[k].entries()) {
+      const s_val& v = answer(e.field_id);
+      n += empty(v);
+      EXPECT_EQ(&answer(e.field_id), &v) << e.field_id;  // the value itself, not one made per answer
+    }
     none.push_back(n);
   };
   count(catalog_kind::activity, [&](uint32_t id) -> const s_val& { return look.value(*t1, id); });
@@ -516,6 +603,37 @@
   // value); the successor side also counts its activity's project and WBS,
   // which t2 lacks.
   EXPECT_EQ(none, (std::vector<size_t>{136, 106, 115, 8, 11, 13}));
+}
+
+// User fields and codes are found by owner and type: among many owners each
+// gets its own value or none, and an answer stays good while others are asked.
+TEST_F(FieldLookup, ManyActivitiesEachAnswerTheirOwnIndexedValues) {
+  std::vector<TASK*> tasks;
+  for (uint32_t id = 1000; id < 3000; ++id) {
+    tasks.push_back(&doc.task.emplace_back());
+    tasks.back()->task_id.value = id;
+    add_udf(20, 2, id, test_support::u16("n" + std::to_string(id)), 0);
+    if (id % 3 != 0) add_udf(21, 5, id, u"", id);
+    if (id % 5 != 0) add_taskactv(id, 7, &doc.actvcode[id % 2]);
+  }
+  field_lookup look(doc);
+  const uint32_t fields[] = {130, 100020, 100021, 500007};
+  std::vector<const s_val*> answers;
+  for (const TASK* t : tasks)
+    for (uint32_t f : fields) answers.push_back(&look.value(*t, f));
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const TASK& t = *tasks[i];
+    const uint32_t id = t.task_id.value;
+    SCOPED_TRACE(id);
+    const s_val* const* a = &answers[i * std::size(fields)];
+    for (size_t f = 0; f < std::size(fields); ++f) ASSERT_EQ(&look.value(t, fields[f]), a[f]) << fields[f];
+    EXPECT_EQ(a[0], &t.task_code);
+    EXPECT_EQ(a[1]->text(), test_support::u16("n" + std::to_string(id)));
+    EXPECT_EQ(empty(*a[2]), id % 3 == 0);
+    EXPECT_EQ(a[2]->as_ulong(), id % 3 == 0 ? 0u : id);
+    EXPECT_EQ(empty(*a[3]), id % 5 == 0);
+    EXPECT_EQ(a[3]->text(), std::u16string(id % 5 == 0 ? u"" : id % 2 == 0 ? u"NORTH" : u"SOUTH"));
+  }
 }
 
 TEST_F(FieldLookup, WbsProjectResourceAndRelationships) {
